A failed `GzipReader::Read` leaves the reader in the wrong place when the failure falls in a member's trailer or in the header of a later member. The next `Read` then compares the wrong bytes as a trailer. It can report a checksum mismatch in the wrong member, or even a clean end of stream.

Calling `Read` again should retry the same trailer or header. A lasting fault then gives the same error, and a passing input error costs nothing. This is needed for headers up to 128 KiB. Longer names and comments must still be accepted, and member numbers in messages must stay correct.

The problem is that the trailer and header code consumes bytes before it knows whether it will succeed. `ReadTrailer` runs `pos_ += 8` as soon as eight bytes are present, then compares them, then looks for another member. `ReadHeader` moves `pos_` in `take` and in `skip_text`, and it sets `phase_` only on its last lines. When either one returns an error, `pos_` has moved on but `phase_` has not, so the two no longer describe the same point in the stream.

It is worst when `ReadTrailer` calls `ReadHeader` for the next member. The first trailer has been accepted and consumed by then, yet `phase_` still says trailer until the new header is complete. If that header fails, the next `Read` goes back to `ReadTrailer`, which takes whatever comes next as a CRC and a length.

Take an input whose second member stops after the eight bytes 1f 8b 08 00 00 00 00 00. The first failure is right: `take` wants ten bytes and `ReadHeader` returns the truncation error. On the next call, `Fill(8)` succeeds on those same eight bytes, and `Le32` reads 0x00088b1f from them. Unless the first member happens to have that CRC, the result is "gzip: checksum mismatch in member 2", because `++member_` has already run. Nothing of member 2 was ever inflated, so this message is simply false.

A worse case needs an empty first member, whose CRC and length are both zero. Suppose the second header fails its own checksum and is followed by eight zero bytes that end the input. The first call reports "gzip: header checksum mismatch" with `pos_` already past the header. The second call compares the zeros with the first member's zero CRC and zero length, finds them equal, sees no further bytes and sets `Phase::kEnd`. `Read` then returns zero, which means a clean end of stream.

Valid files suffer too if the input stream fails once and then recovers. When the error comes from the `Fill(2)` after the first trailer, those eight trailer bytes are already gone. A retry reads the start of the second header as a trailer and most likely reports a checksum mismatch in member 1. `Fill` keeps the bytes that have arrived, so the only obstacle to a retry is that `pos_` has moved.

Remembering the error and returning it from every later call would be the obvious alternative. It would need a new field or a new phase in the class declaration, and I want to leave the declaration alone. It would also turn a passing input error into a permanent one. I prefer to make both steps repeatable: they leave their bytes unread until they succeed, and then move `pos_` and `phase_` together.

For the trailer this is simple. I make both comparisons with `pos_` still on the trailer, then ask `Fill` for ten bytes, which are the eight of the trailer and the two magic bytes. If that read fails, the next call compares the same trailer again, and the inflater's CRC and length have not been reset. If fewer than ten bytes exist, no member follows, as today. Only after that does `pos_` advance by eight, and `phase_` becomes `Phase::kHeader` or `Phase::kEnd`. The loop in `Read` already handles the header phase, so `ReadTrailer` no longer has to call `ReadHeader` itself. The comment on that case in `Read` mentions only a reader built directly, so it has to cover later members as well.

For the header I keep an offset, `at`, counted from `pos_`. `take` asks `Fill` for `at + n` bytes and advances only `at`. An offset is the right tool because `Fill` may move the unread bytes to the front and set `pos_` to zero, which would break a saved pointer but leaves the distance from `pos_` intact. Once every check has passed, `pos_ += at` consumes the whole header. `++member_` moves to the same spot, so a header that fails twice is not counted twice, and later messages carry the right member number.

The difficulty is the comment on `skip_text`: a name or comment may be longer than the buffer. If header bytes simply piled up, such a file would ask `Fill` for more than `kInputSize`, and a file that is accepted today would fail. I therefore set a limit, `kHeaderKept`, at half the buffer, which is 131072 bytes. When `at` passes it, the text scanned so far is removed from the buffer after it has gone into the CRC, and `at` returns to the start of that field. A zero terminator, if one was found, is kept, because otherwise a repeated parse would take the next field for the rest of this one.

With a name of 300000 bytes after the ten fixed bytes, and the buffer filled to 262144, the first scan finds no terminator and reaches `at` = 262144. That exceeds the limit, so 262134 bytes of text are dropped and `at` is 10 again. The remaining 37866 bytes and the terminator then bring `at` to 37877, and the header is accepted as before. If the input fails in between, a repeat carries on through the rest of the name. The one cost is that a dropped stretch cannot be fed to the CRC again, so a repeat of such an oversized header that also carries a header checksum will most likely report a mismatch. For a name beyond 128 KiB I accept that.

The bounds need care, since `Fill` must not be asked for more than `kInputSize`. The fixed part, the length field and the largest extra field come to 12 + 65535 = 65547 bytes, and a `static_assert` ties that to `kHeaderKept`. A text field therefore starts no later than offset 131072. After it, `at` is at most 131073 even when only a terminator is kept, and the two checksum bytes still fit easily in 262144.

The extra field loop also changes. It caps each step at half the buffer so that a single `Fill` stays legal, but now that `at` accumulates, capping one step no longer limits the request. Since the assertion guarantees that the whole field fits, a single `take(extra)` is enough. I keep the test for a length above zero so that an empty field still does not reach the CRC function. That loop holds what is probably the last use of `std::min` in this code, so the include of the algorithm header can go with it.

Successful reads should give the same bytes and the same errors on the first failure, because the comparisons and their order are unchanged. What a caller will notice is the second call after a failure. In the first example above it reports the truncation again, since `phase_` is now `Phase::kHeader` and `pos_` is still on 1f 8b. In the second example it reports the header checksum mismatch again instead of a clean end.

Tests should call `Read` twice after each of these failures and expect the same message: a trailer with a wrong CRC, one with a wrong length, a second header cut short, and a second header with a bad checksum. An input stream that fails once at a chosen offset should cover the retry, with the fault placed inside the trailer, just after it, and inside a name, and the full output of both members expected afterwards. A name longer than the buffer, with and without a header checksum, should still open, and so should a long name followed by a comment.

@@ -1,14 +1,14 @@
 /*
  * Decodes gzip members one after another through a single input buffer and a four-state phase.
  * ReadHeader parses up to the deflate data and resets the inflater, Read inflates from the buffer
- * straight into the caller's span, and ReadTrailer compares the CRC and length, then either starts
- * the next header or ends the stream. They share buf_, pos_ and end_: Fill tops up the unread
- * range, and GiveBack returns bytes the inflater took too far. Any Fill may move the buffer's
- * contents, so pointers into it last only until the next one.
+ * straight into the caller's span, and ReadTrailer compares the CRC and length, then moves on to
+ * the next header or ends the stream. ReadHeader and ReadTrailer leave their bytes unread until
+ * they succeed, so a call that failed can be repeated. They share buf_, pos_ and end_: Fill tops up
+ * the unread range, and GiveBack returns bytes the inflater took too far. Any Fill may move the
+ * buffer's contents, so pointers into it last only until the next one.
  */
 #include "tpa/archive/gzip_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "tpa/base/format.h"
@@ -19,6 +19,10 @@
 constexpr std::size_t kInputSize = 256 * 1024;
 // Room before or after the input for the bytes an inflater hands back at a member's end.
 constexpr std::size_t kSlack = sizeof(InflateStep::ahead) * 2;
+// A header up to this size stays whole in the buffer until it is accepted, so that a failed attempt
+// can be repeated. Past it, the text of a name or comment is dropped once it has been scanned.
+constexpr std::size_t kHeaderKept = kInputSize / 2;
+static_assert(kHeaderKept > 12 + 0xffff, "the fixed part and the extra field must fit");
 
 // Header flag bits (RFC 1952, 2.3.1).
 constexpr unsigned kFlagHcrc = 0x02;
@@ -81,31 +85,46 @@
   return true;
 }
 
-// Expects pos_ at the first byte of a member.
+// Expects pos_ at the first byte of a member. On failure the header is still unread and phase_ is
+// unchanged, so the next call parses the same header again.
 Error GzipReader::ReadHeader() {
-  ++member_;
   std::uint32_t crc = 0;
+  // Offset of the next header byte from pos_. Unlike a pointer it outlives a Fill, which moves the
+  // unread bytes and pos_ together.
+  std::size_t at = 0;
   // Takes the next `n` header bytes into the header CRC and hands them out.
   auto take = [&](std::size_t n) -> Result<const char*> {
-    Result<bool> have = Fill(n);
+    Result<bool> have = Fill(at + n);
     if (!have.ok()) return have.error();
     if (!*have) return Truncated();
-    const char* p = buf_.get() + pos_;
+    const char* p = buf_.get() + pos_ + at;
     crc = inflater_.Crc32(crc, std::span<const char>(p, n));
-    pos_ += n;
+    at += n;
     return p;
   };
   // Skips a zero-terminated field, which may be longer than the buffer.
   auto skip_text = [&]() -> Error {
+    const std::size_t field = at;
     for (;;) {
-      Result<bool> have = Fill(1);
+      Result<bool> have = Fill(at + 1);
       if (!have.ok()) return have.error();
       if (!*have) return Truncated();
-      const char* start = buf_.get() + pos_;
-      const void* nul = std::memchr(start, 0, end_ - pos_);
-      std::size_t n = nul ? static_cast<const char*>(nul) - start + 1 : end_ - pos_;
+      const char* start = buf_.get() + pos_ + at;
+      const std::size_t avail = end_ - pos_ - at;
+      const void* nul = std::memchr(start, 0, avail);
+      std::size_t n = nul ? static_cast<const char*>(nul) - start + 1 : avail;
       crc = inflater_.Crc32(crc, std::span<const char>(start, n));
-      pos_ += n;
+      at += n;
+      if (at > kHeaderKept) {
+        // The terminator stays, or a repeated parse would run on into the next field. The dropped
+        // text is missing from the CRC of a repeated parse, which only a header checksum notices.
+        const std::size_t keep = nul ? 1 : 0;
+        const std::size_t cut = at - keep - field;
+        char* text = buf_.get() + pos_ + field;
+        std::memmove(text, text + cut, end_ - pos_ - field - cut);
+        end_ -= cut;
+        at = field + keep;
+      }
       if (nul) return {};
     }
   };
@@ -126,13 +145,10 @@
     if (!len.ok()) return len.error();
     const auto* l = reinterpret_cast<const unsigned char*>(*len);
     std::size_t extra = static_cast<std::size_t>(l[0]) | static_cast<std::size_t>(l[1]) << 8;
-    while (extra > 0) {
-      // The length is at most 65535 and half the buffer is 131072, so one pass is enough at this
-      // buffer size; the bound keeps Fill's precondition if the buffer shrinks.
-      std::size_t n = std::min(extra, kInputSize / 2);
-      Result<const char*> skipped = take(n);
+    // The length is at most 65535, which kHeaderKept has room for, so one take is enough.
+    if (extra > 0) {
+      Result<const char*> skipped = take(extra);
       if (!skipped.ok()) return skipped.error();
-      extra -= n;
     }
   }
   if (flags & kFlagName) TPA_RETURN_IF_ERROR(skip_text());
@@ -147,6 +163,9 @@
       return Error::New("gzip: header checksum mismatch");
     }
   }
+  // Nothing can fail from here on, so the header is consumed and its member counted.
+  pos_ += at;
+  ++member_;
   inflater_.Reset();  // the trailer is checked here, CRC and length alike
   phase_ = Phase::kBody;
   return {};
@@ -157,20 +176,20 @@
   if (!have.ok()) return have.error();
   if (!*have) return Truncated();
   const char* t = buf_.get() + pos_;
-  pos_ += 8;
-  // Both comparisons must come before the Fill below, which may move the bytes under `t`, and
-  // before ReadHeader, which resets the inflater's CRC and length.
+  // Both comparisons must come before the Fill below, which may move the bytes under `t`. The
+  // trailer stays unread until the next phase is known, so a repeated call compares it again.
   if (Le32(t) != inflater_.crc()) return Errorf("gzip: checksum mismatch in member %d", member_);
   if (Le32(t + 4) != inflater_.size()) return Errorf("gzip: length mismatch in member %d", member_);
   // Another member follows only when its magic bytes do; anything else is
   // trailing garbage, ignored as gzip(1) does.
-  Result<bool> more = Fill(2);
+  Result<bool> more = Fill(8 + 2);
   if (!more.ok()) return more.error();
-  const auto* m = reinterpret_cast<const unsigned char*>(buf_.get() + pos_);
-  // When fewer than two bytes are left, `*more` is false and `m` is not read. Once the magic
-  // matches, a bad header is an error, no longer trailing garbage.
-  if (*more && m[0] == 0x1f && m[1] == 0x8b) return ReadHeader();
-  phase_ = Phase::kEnd;
+  const auto* m = reinterpret_cast<const unsigned char*>(buf_.get() + pos_ + 8);
+  // When fewer than two bytes follow the trailer, `*more` is false and `m` is not read. Once the
+  // magic matches, a bad header is an error, no longer trailing garbage.
+  const bool member_follows = *more && m[0] == 0x1f && m[1] == 0x8b;
+  pos_ += 8;
+  phase_ = member_follows ? Phase::kHeader : Phase::kEnd;
   return {};
 }
 
@@ -197,7 +216,8 @@
     switch (phase_) {
       case Phase::kEnd:
         return std::size_t{0};
-      // A reader built directly starts here; one from Open is already in kBody.
+      // A reader built directly starts here, while one from Open is already in kBody. Members after
+      // the first come through here too, and a header that failed is parsed again.
       case Phase::kHeader:
         TPA_RETURN_IF_ERROR(ReadHeader());
         continue;
